The clutter laid over hidden objects looks too much alike from world to world. The pirate ship, log ride, haunted house and submarine all use the same heaped cloth in another colour, and the tree tops draw two of their pieces from the same fan of leaves. Give each of the five worlds one more piece with a shape of its own: `net` for the pirate ship, `mushrooms` for the log ride, `candles` for the haunted house, `shells` for the submarine and `acorns` for the tree tops. Level files will refer to them by these names. The existing pieces must keep their names, sizes and looks.

The clutter is meant to give each hidden-object scene its own character while partly covering the objects. The tables do this mostly through colour. `kPirateShip` calls `Cloth` with {240, 228, 200, 255}, the log ride calls it with {205, 65, 60, 255}, `velvet` in the haunted house calls it with {110, 40, 110, 255}, and the submarine calls it with {200, 200, 180, 255}. That is one silhouette in four worlds.

The tree tops have the same problem inside a single table. Their `leaves` piece and their `autumn_leaves` piece are both painted by `Leaves`, with a green and an orange as the only difference between the two calls. A player who scans by outline sees the same fan twice.

Sharing shape routines is sensible, and I do not want to undo it. What is missing is a supply of shapes that belong to one place. So I add five painters, `Net`, `Candles`, `Mushrooms`, `Shells` and `Acorns`, and give each world one table entry that uses its own painter.

The alternative that the code suggests is to add more entries that call the existing routines in new colours. That would take very few lines, but it would make the repetition worse. Replacing some of the cloth entries is also wrong, because level files name pieces as `clutter_<piece>` under the world's folder, and a level that refers to `velvet` would lose its picture. Adding entries leaves every existing name valid.

`Net` is the most delicate of the five, because its value lies in the holes. An object beneath it should show through the mesh, so the painter draws only cords and floats and never fills the background. The cords need an ink edge like the other shapes, but `InkedLine` on each cord would lay fresh ink across cords already drawn and break them at every crossing. I therefore go over the mesh twice, first with all the ink at 4.5 pixels and then with all the colour at 2.5.

The sag of the net must not push it off the canvas. A knot's y is 12, plus a sag of up to 0.14 h, plus a share of 0.86 h - 22 that depends on its row. In the middle column of the bottom row these add up to h - 10. On the 120 by 84 canvas that knot is at (60, 74), which leaves room for the cord's width.

`Candles` stands three candles on a common spill of wax. The tallest is drawn first so that the shorter two overlap it, and the flame is the part most likely to be cut off. On an 84 by 92 canvas the tallest candle's top is at 0.28 * 92 = 25.76, and its flame reaches 20 pixels higher, to 5.76. The rim of 1.2 pixels still fits above that.

`Mushrooms` builds each cap from a full turn of points whose upper half is stretched and whose lower half is pressed flat, which gives a dome with a slight belly in one polygon. For the largest cap on the 92 by 84 canvas the half width is 27.6 and the rim is at 35.28. The dome rises by 1.1 times the half width, so it tops out at about 4.9. The stalk goes down before the cap, which hides the join.

`Shells` needs the grooves to meet the dips of the scalloped edge, or the ribs look random. The fan has 28 steps and the bump term is |sin(i * pi / 4)|, which is zero at every fourth step. That makes seven bumps with six dips between them, and the six grooves use the same angular range divided by seven, so they land on those dips.

`Acorns` has to lie at different angles, and `TCanvas::Ellipse` takes no angle. I use a small lambda that turns a point given along and across the acorn into canvas coordinates, and I build the nut and the cup as polygons from it. `DrawPlaced` does not help here, since a `TPlacement` can only shift, scale and mirror.

As a concrete case, take `HogClutter("submarine")`. Under the present table no `shells` entry exists, so no `minigame_hog/submarine/clutter_shells.png` is produced. With the new entry the file is written at 100 by 72. Its largest shell has its hinge at (50, 43.2) and a radius of 36, so the top of the fan is at 7.2, and the pixel at (50, 30) falls between two grooves and has the plain shell colour {240, 190, 170, 255}.

For the callers nothing changes in how they use the function. `hog_scenes.cpp` tests the result of `HogClutter` for a scene's folder, for the haunted house and for the tree tops, and `submarine_hog.cpp` combines the submarine's result with further work. They still pass the same world names and get a bool. What they will notice is one extra PNG for each world, and a failure to save that PNG should count as a failure like any other, which probably follows from the way the table is walked.

The painters are stored as plain function pointers, so the new lambdas must capture nothing. I follow the neighbouring entries and write the colour inside each lambda. Colours that are not the piece's main one, such as the cork of the floats, the cream of the stalks and the gold of the flames, stay inside the painters. I place the new entries beside the repeated shapes, and since each piece gets its own canvas and file, their position in the table should not affect the other pictures.

A test should call `HogClutter` for each world, load the new file through `TCanvas::Load` and check its size. For the net it should also check that the mesh is open: the pixel at (60, 42) lies in the middle of a hole, about 5 pixels from the nearest cord, and must have alpha 0. For the shells, the pixel at (50, 30) should be opaque. A check that the outermost rows and columns are transparent in all five pieces would catch a later change of proportions that cuts a shape off at the border.

@@ -162,6 +162,60 @@
             c.Line(hx + w * r * 0.9f * std::cos((a0 + a1) / 2), hy + h * r * 0.9f * std::sin((a0 + a1) / 2),
                    hx + w * r * std::cos(a1), hy + h * r * std::sin(a1), 3, colour);
         }
+    }
+}
+
+// A fishing net hung in a sag: crossed cords with clear holes between them, and cork floats along
+// its top rope.
+void Net(TCanvas& c, float w, float h, TRgba colour)
+{
+    // The sag is nil at both sides and 0.14 h in the middle, where the lowest knot lies at h - 10.
+    const auto knot = [&](int column, int row) {
+        const float u = float(column) / 6, v = float(row) / 4;
+        return std::pair{10 + (w - 20) * u, 12 + h * 0.14f * std::sin(u * kPi) + (h * 0.86f - 22) * v};
+    };
+    // All the ink goes down before any colour; inked one by one, each cord would cut through those
+    // it crosses.
+    for (const bool ink : {true, false})
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6; ++column)
+            {
+                const auto [x0, y0] = knot(column, row);
+                const auto [x1, y1] = knot(column + 1, row);
+                const auto [x2, y2] = knot(column, row + 1);
+                const auto [x3, y3] = knot(column + 1, row + 1);
+                const TRgba cord = ink ? kInk : colour;
+                c.Line(x0, y0, x3, y3, ink ? 4.5f : 2.5f, cord);
+                c.Line(x1, y1, x2, y2, ink ? 4.5f : 2.5f, cord);
+                if (row == 0)
+                    c.Line(x0, y0, x1, y1, ink ? 6.0f : 4.0f, cord);
+            }
+    for (int column = 0; column <= 6; column += 2)
+    {
+        const auto [x, y] = knot(column, 0);
+        c.Ellipse(x, y, 7, 5.5f, kInk);
+        c.Ellipse(x, y, 5.5f, 4, {200, 140, 85, 255});
+    }
+}
+
+// Three lit candles of different heights, melted together on one spill of wax.
+void Candles(TCanvas& c, float w, float h, TRgba wax)
+{
+    c.Ellipse(w / 2, h - 11, w * 0.46f, 9, kInk);
+    c.Ellipse(w / 2, h - 11, w * 0.46f - 2, 7, Shade(wax, 0.15f));
+    // Centre x, top and half width of each candle, as fractions of w, h and w; the tallest comes
+    // first, as it stands behind the others.
+    const float candles[][3] = {{0.5f, 0.28f, 0.13f}, {0.26f, 0.46f, 0.12f}, {0.74f, 0.54f, 0.12f}};
+    for (const auto& s : candles)
+    {
+        const float x = w * s[0], top = h * s[1], half = w * s[2];
+        InkedPanel(c, x - half, top, x + half, h - 10, 4, wax, Shade(wax, 0.25f));
+        // Two drips of unequal length.
+        c.Line(x - half * 0.5f, top + 4, x - half * 0.5f, top + h * 0.17f, 4, Mix(wax, kPureWhite, 0.5f));
+        c.Line(x + half * 0.4f, top + 4, x + half * 0.4f, top + h * 0.1f, 4, Mix(wax, kPureWhite, 0.5f));
+        c.Line(x, top - 5, x, top, 2, kInk);
+        InkedPolygon(c, {x, top - 20, x + 5, top - 9, x + 3, top - 4, x - 3, top - 4, x - 5, top - 9}, kGold, 1.2f);
+        c.Ellipse(x, top - 8, 2, 3, kCream);
     }
 }
 
@@ -251,6 +305,97 @@
     }
 }
 
+// A clump of toadstools with spotted caps.
+void Mushrooms(TCanvas& c, float w, float h, TRgba cap)
+{
+    // Centre x, height of the cap's rim and half width of the cap, as fractions of w, h and w.
+    const float clump[][3] = {{0.54f, 0.42f, 0.3f}, {0.24f, 0.62f, 0.19f}, {0.8f, 0.68f, 0.16f}};
+    for (const auto& s : clump)
+    {
+        const float x = w * s[0], rim = h * s[1], half = w * s[2];
+        InkedPolygon(c, {x - half * 0.28f, rim, x + half * 0.28f, rim, x + half * 0.4f, h - 5, x - half * 0.4f, h - 5},
+                     kCream, 1.5f);
+        // A full turn whose upper half (negative sines) is a dome and whose lower half is nearly flat.
+        std::vector<float> dome;
+        for (int i = 0; i < 24; ++i)
+        {
+            const float a = float(i) / 24 * 2 * kPi;
+            dome.push_back(x + half * std::cos(a));
+            dome.push_back(rim + half * std::sin(a) * (std::sin(a) < 0 ? 1.1f : 0.2f));
+        }
+        InkedPolygon(c, dome, cap, 1.5f);
+        for (const auto& [dx, dy] : {std::pair{-0.45f, -0.4f}, {0.05f, -0.75f}, {0.5f, -0.35f}})
+            c.Ellipse(x + half * dx, rim + half * dy, half * 0.16f, half * 0.13f, kWhite);
+    }
+}
+
+// Scallop shells: ribbed fans spread upwards from their hinges.
+void Shells(TCanvas& c, float w, float h, TRgba colour)
+{
+    // Hinge x, hinge y and radius of each shell, as fractions of w, h and w; the largest lies behind.
+    const float shells[][3] = {{0.5f, 0.6f, 0.36f}, {0.26f, 0.9f, 0.24f}, {0.76f, 0.92f, 0.21f}};
+    for (const auto& s : shells)
+    {
+        const float x = w * s[0], y = h * s[1], r = w * s[2];
+        std::vector<float> fan{x, y};
+        // Seven bumps of four steps each along the edge.
+        for (int i = 0; i <= 28; ++i)
+        {
+            const float a = -kPi * 0.9f + float(i) * kPi * 0.8f / 28;
+            const float reach = r * (0.92f + 0.08f * std::abs(std::sin(float(i) * kPi / 4)));
+            fan.push_back(x + reach * std::cos(a));
+            fan.push_back(y + reach * std::sin(a));
+        }
+        InkedPolygon(c, fan, colour, 1.5f);
+        // The grooves run to the dips between the bumps.
+        for (int groove = 1; groove < 7; ++groove)
+        {
+            const float a = -kPi * 0.9f + float(groove) * kPi * 0.8f / 7;
+            c.Line(x, y, x + r * 0.88f * std::cos(a), y + r * 0.88f * std::sin(a), 1.5f, Shade(colour, 0.3f));
+        }
+        c.Ellipse(x, y, r * 0.2f + 1.5f, r * 0.12f + 1.5f, kInk);
+        c.Ellipse(x, y, r * 0.2f, r * 0.12f, Shade(colour, 0.15f));
+    }
+}
+
+// Fallen acorns in their cups, each pointing its own way.
+void Acorns(TCanvas& c, float w, float h, TRgba nut)
+{
+    const float length = w * 0.4f;
+    // Centre x and y as fractions of w and h, and the angle of the pointed end.
+    const float heap[][3] = {{0.5f, 0.32f, 0.2f}, {0.28f, 0.66f, 2.2f}, {0.72f, 0.66f, 0.8f}};
+    for (const auto& s : heap)
+    {
+        // The point so far along and across the acorn, in fractions of its length.
+        const auto at = [&](float along, float across) {
+            return std::pair{w * s[0] + length * (along * std::cos(s[2]) - across * std::sin(s[2])),
+                             h * s[1] + length * (along * std::sin(s[2]) + across * std::cos(s[2]))};
+        };
+        const auto oval = [&](float centre, float halfLength, float halfWidth, TRgba colour) {
+            std::vector<float> outline;
+            for (int i = 0; i < 16; ++i)
+            {
+                const float t = float(i) / 16 * 2 * kPi;
+                const auto [x, y] = at(centre + halfLength * std::cos(t), halfWidth * std::sin(t));
+                outline.push_back(x);
+                outline.push_back(y);
+            }
+            InkedPolygon(c, outline, colour, 1.5f);
+        };
+        const auto line = [&](float from, float to, float across, float width, TRgba colour) {
+            const auto [x0, y0] = at(from, across);
+            const auto [x1, y1] = at(to, across);
+            c.Line(x0, y0, x1, y1, width, colour);
+        };
+        // The tip and the stalk go under the nut and the cup, which hide their inner ends.
+        line(0.4f, 0.52f, 0, 3, kInk);
+        line(-0.54f, -0.4f, 0, 4, kInk);
+        oval(0.08f, 0.4f, 0.27f, nut);
+        line(0.08f, 0.28f, -0.12f, 2.5f, Mix(nut, kPureWhite, 0.4f));
+        oval(-0.25f, 0.2f, 0.32f, Shade(nut, 0.4f));
+    }
+}
+
 // One piece to paint. The name becomes part of the file name, so it must be unique within a
 // world's table, though worlds may share names because their folders differ. The painter is a
 // plain function pointer, so its lambda can't capture anything; colours have to be written inside
@@ -276,6 +421,10 @@
      [](TCanvas& c, float w, float h) {
          Cloth(c, w, h, {240, 228, 200, 255});
      }},
+    {"net", 120, 84,
+     [](TCanvas& c, float w, float h) {
+         Net(c, w, h, {195, 180, 135, 255});
+     }},
     {"cannonballs", 96, 70,
      [](TCanvas& c, float w, float h) {
          Stones(c, w, h, {70, 75, 85, 255}, true);
@@ -294,6 +443,10 @@
      [](TCanvas& c, float w, float h) {
          Cloth(c, w, h, {205, 65, 60, 255});
      }},
+    {"mushrooms", 92, 84,
+     [](TCanvas& c, float w, float h) {
+         Mushrooms(c, w, h, {200, 95, 50, 255});
+     }},
     {"twigs", 100, 72,
      [](TCanvas& c, float w, float h) {
          Twigs(c, w, h, {120, 80, 45, 255}, {110, 180, 80, 255});
@@ -312,6 +465,10 @@
      [](TCanvas& c, float w, float h) {
          Books(c, w, h, {120, 60, 130, 255});
      }},
+    {"candles", 84, 92,
+     [](TCanvas& c, float w, float h) {
+         Candles(c, w, h, {225, 215, 190, 255});
+     }},
     {"velvet", 110, 76,
      [](TCanvas& c, float w, float h) {
          Cloth(c, w, h, {110, 40, 110, 255});
@@ -334,11 +491,19 @@
      [](TCanvas& c, float w, float h) {
          Cloth(c, w, h, {200, 200, 180, 255});
      }},
+    {"shells", 100, 72,
+     [](TCanvas& c, float w, float h) {
+         Shells(c, w, h, {240, 190, 170, 255});
+     }},
 };
 const sClutter kTreeTop[] = {
     {"leaves", 100, 80,
      [](TCanvas& c, float w, float h) {
          Leaves(c, w, h, {85, 160, 70, 255});
+     }},
+    {"acorns", 92, 76,
+     [](TCanvas& c, float w, float h) {
+         Acorns(c, w, h, {185, 125, 60, 255});
      }},
     {"autumn_leaves", 100, 80,
      [](TCanvas& c, float w, float h) {
